The browser MQTT proxy promises each page its own broker connection and whole MQTT packets, one binary message each, but the tests barely try this. No test has two pages linked at once, sends several packets in one message or one packet over several, or stops the proxy while pages are linked. The packet cutter is not checked at the sizes where the length field grows by a byte. Please cover these cases, so that a mistake in the relay shows up here and not as a dashboard that silently loses messages. Keep every present check.

The proxy has two halves that can fail separately. One takes the broker's byte stream and cuts it back into MQTT packets, the other keeps a link for each page. Its header promises that each browser connection gets one TCP connection to the broker, that browser messages are written to it as they are, and that each packet goes back as one binary WebSocket message. These promises are what I want the tests to hold the proxy to.

The cutter comes first, because everything a page receives passes through it. The last rows of its table put a whole packet and the start of the next into one read, or leave one lone byte waiting. They have no read that both finishes an older packet and carries a further whole one. I add such a row: `connack` plus the first 100 bytes of `big`, then the rest of `big` plus `ping`. The first read must give only `connack`, and the second must give `big` and `ping`.

The length field deserves its own test. MQTT stores seven bits of the remaining length in each byte, lowest first, so the field grows when the body goes from 127 to 128 bytes, from 16383 to 16384, and from 2097151 to 2097152. An error in the shift or in the continuation bit shows exactly there. A body of 127 has the length byte 7f, one of 128 has 80 01, and one of 2097152 has 80 80 80 01.

For each of these sizes I also want the unfinished states. A prefix that ends before the length field does has no known length, so `mqtt_packet_length` must give `nullopt` without calling the input malformed. With the whole packet it must give the packet's full size. I do not pin what that function says when the length is complete and only the body is short. Instead I check the cutter there: it returns no packet and leaves the buffer as it was.

To write such tests I need packets of any size, and the present way of sending them does not scale. The exchange on the web console's port sends byte literals with an explicit count beside each, 16 for the CONNECT, 10 for the SUBSCRIBE and 12 for the PUBLISH, because the packets contain zeros. Changing the length of a topic or a client id there means recounting three numbers. Small builders for the four packet kinds a page sends remove that.

Builders bring a risk of their own: if the test makes and compares packets with the same faulty function, an error could cancel out. I therefore hold them to hand-written hex first. A CONNECT for client id pp must be 100e00044d5154540402003c00027070, which is the same sequence the literal spells out today, and a PUBLISH of hello on t/x must be 300a0003742f7868656c6c6f. With that in place, using the builders in the web port exchange weakens nothing, and the answers there are still compared with the same hex strings.

That exchange also contains two local lambdas, one that skips ping frames and one that prints bytes as hex. The check for close code 1011 repeats the ping loop by hand. The new tests need both, so I move them to file level and let the old places use them. For the web console's port I keep comparing only the payload, as today. The proxy tests also check that the opcode is 2, because the proxy's header states that the messages are binary.

The first new process test is about packet borders on a live link. A page sends a SUBSCRIBE and a PINGREQ in one WebSocket message. The broker must see two packets, and the page must get 9003000100 and then d000 as two messages, even if the broker's answers arrive in one read. Fifty small PUBLISH packets in one message extend this: the page must get fifty messages in the same order.

The opposite case is one packet over several messages. A payload of 20000 bytes on t/x gives a body of 20005 bytes, so the length field is a5 9c 01 and the packet has 20009 bytes. I send the first 2 bytes, then 9000, then the rest, so the first border falls inside the length field. The page must get a single message equal to the packet. The payload cycles through 23 letters, so misplaced pieces change the result, which a run of one letter might hide.

I keep that size below 65536 on purpose. The test is about MQTT packet borders, and a larger WebSocket frame would bring in another length form and possibly a message limit of the server, which I have no statement about. For the same reason the multi-megabyte bodies stay in the cutter test, where no socket is involved. Large values are compared as a truth value after their size, because a failed string comparison would otherwise print the whole packet.

The second process test links two pages with different client ids and topics, and lets each publish on the other's topic. Each must get exactly the other's packet. A ping afterwards must be answered by d000 as the very next message, which shows that nothing stray was queued for that page. Then one page goes away, and the other still has to get its own message back. If pages shared a broker connection or a buffer, one of these steps would fail.

The third is about `stop()`, which by its declaration closes every browser connection and its broker connection. The browser side is easy to observe, but the broker side needs a witness. MQTT offers one: a client can register a will, which the broker publishes when the connection ends without a DISCONNECT. Each page registers a will on its own topic, and a watcher connected directly to the broker must see none before the stop and both after it. A relay that leaves its broker socket open would produce no will.

On the page's side I accept either a close frame or the end of the stream after the stop, since the declaration promises that the connection is closed but not in which form. Afterwards the port must refuse a new connection. I do not test what a page sees when the broker dies in the middle of a link, because nothing I know of the program states that outcome, and a guess would only record today's behaviour.

The new tests stay in the fixture `MqttBrowserProxyProcess`, because they need its private network and the build probably selects tests by that name. A small struct holds the setting, the broker and the proxy in that order, so that the proxy is destroyed before the broker whose address it asks for. The TCP-only broker options that two tests set up by hand now come from one function, which takes the fixed port 1883 where the console's settings need it. Only test code changes, so the program itself behaves as before.

@@ -1,8 +1,14 @@
 // The browser MQTT proxy: the packet cutter, the proxy against a real mosquitto with real
-// WebSocket clients, the proxy announced by the real QIV_UI, and the relay on the web console's
-// own port for logged-in pages of other devices.
+// WebSocket clients, alone and several at once, the proxy announced by the real QIV_UI, and the
+// relay on the web console's own port for logged-in pages of other devices.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,66 @@
 using namespace std::chrono_literals;
 using qiv::test::start_console_program;
 namespace fs = std::filesystem;
+
+// The MQTT 3.1.1 packets a page sends, built from their fields. BuildersMatchTheWireFormat holds
+// them to bytes written out by hand.
+std::string mqtt_packet(char first, const std::string& body) {
+    std::string packet(1, first);
+    // The remaining length: seven bits a byte, the lowest first. The top bit says that another
+    // byte follows.
+    std::size_t left = body.size();
+    do {
+        const std::size_t low = left % 128;
+        left /= 128;
+        packet += static_cast<char>(left > 0 ? low + 128 : low);
+    } while (left > 0);
+    return packet + body;
+}
+
+// A text with its two-byte length in front, high byte first.
+std::string mqtt_string(const std::string& text) {
+    std::string out(1, static_cast<char>(text.size() / 256));
+    out += static_cast<char>(text.size() % 256);
+    return out + text;
+}
+
+// With a will topic the broker publishes "left" there once the connection ends without a
+// DISCONNECT.
+std::string connect_packet(const std::string& client_id,
+                           const std::optional<std::string>& will_topic = std::nullopt) {
+    std::string body = mqtt_string("MQTT") + '\x04';
+    body += will_topic ? '\x06' : '\x02';  // clean session, with or without a will
+    body += std::string("\x00\x3c", 2) + mqtt_string(client_id);
+    if (will_topic) body += mqtt_string(*will_topic) + mqtt_string("left");
+    return mqtt_packet('\x10', body);
+}
+
+// Packet id 1, QoS 0.
+std::string subscribe_packet(const std::string& topic) {
+    return mqtt_packet('\x82', std::string("\x00\x01", 2) + mqtt_string(topic) + '\0');
+}
+
+std::string publish_packet(const std::string& topic, const std::string& payload) {
+    return mqtt_packet('\x30', mqtt_string(topic) + payload);
+}
+
+std::string ping_packet() { return mqtt_packet('\xc0', std::string()); }
+
+std::string to_hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "0123456789abcdef"[c / 16];
+        out += "0123456789abcdef"[c % 16];
+    }
+    return out;
+}
+
+// The next frame that is not a ping (opcode 9), so keepalive traffic cannot be taken for an answer.
+qiv::test::TestWebSocket::Frame next_frame(qiv::test::TestWebSocket& ws) {
+    auto frame = ws.read_frame(15s);
+    while (frame.opcode == 9) frame = ws.read_frame(15s);
+    return frame;
+}
 
 // Feeds the cutter the way a socket would, in pieces that ignore packet borders, and checks after
 // each piece which packets came out.
@@ -56,6 +122,9 @@
         {"a whole packet and the start of the next",
          {big + ping.substr(0, 1), ping.substr(1)},
          {{big}, {ping}}},
+        {"a read that ends one packet and brings another",
+         {connack + big.substr(0, 100), big.substr(100) + ping},
+         {{connack}, {big, ping}}},
         {"one byte", {std::string(1, '\x30')}, {{}}, 1},
     };
     for (const auto& c : cases) {
@@ -82,6 +151,48 @@
     EXPECT_TRUE(malformed);
 }
 
+TEST(MqttPacketCutter, BuildersMatchTheWireFormat) {
+    EXPECT_EQ(to_hex(connect_packet("pp")), "100e00044d5154540402003c00027070");
+    EXPECT_EQ(to_hex(connect_packet("pp", "g/p")),
+              "101900044d5154540406003c000270700003672f7000046c656674");
+    EXPECT_EQ(to_hex(subscribe_packet("t/x")), "820800010003742f7800");
+    EXPECT_EQ(to_hex(publish_packet("t/x", "hello")), "300a0003742f7868656c6c6f");
+    EXPECT_EQ(to_hex(ping_packet()), "c000");
+}
+
+// The sizes on both sides of each border where the length field grows by a byte.
+TEST(MqttPacketCutter, ReadsEveryWidthOfTheLength) {
+    struct Case {
+        std::size_t body;
+        const char* length;  // the length field as hex
+    };
+    const Case cases[] = {{0, "00"},         {127, "7f"},         {128, "8001"},        {16383, "ff7f"},
+                          {16384, "808001"}, {2097151, "ffff7f"}, {2097152, "80808001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string packet = mqtt_packet('\x30', std::string(c.body, 'x'));
+        const std::size_t head = packet.size() - c.body;
+        ASSERT_EQ(to_hex(packet.substr(1, head - 1)), c.length);
+        bool malformed = false;
+        // While the length field itself is unfinished there is no length to give.
+        for (std::size_t n = 0; n < head; ++n)
+            EXPECT_EQ(mqtt_packet_length(packet.substr(0, n), &malformed), std::nullopt) << n;
+        EXPECT_EQ(mqtt_packet_length(packet, &malformed), packet.size());
+        // One byte short, then completed together with the next packet.
+        std::string buffer = packet.substr(0, packet.size() - 1);
+        EXPECT_TRUE(cut_mqtt_packets(buffer, &malformed).empty());
+        EXPECT_EQ(buffer.size(), packet.size() - 1);
+        buffer += packet.back() + ping_packet();
+        const auto cut = cut_mqtt_packets(buffer, &malformed);
+        ASSERT_EQ(cut.size(), 2u);
+        // As a truth value: a failure would otherwise print up to two megabytes.
+        EXPECT_TRUE(cut[0] == packet);
+        EXPECT_EQ(cut[1], ping_packet());
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_FALSE(malformed);
+    }
+}
+
 // A browser's MQTT over WebSocket, by an independent client (python3-websockets): CONNECT,
 // SUBSCRIBE t/x, "ready", then every further message as hex, one line each.
 constexpr const char* kBrowserScript = R"PY(
@@ -112,17 +223,58 @@
     qiv::test::TempDir dir{"qiv-mqtt-proxy"};
 };
 
+// A broker that speaks plain TCP only, so a WebSocket client that gets through must have come by
+// way of a relay. Port 0 takes a free one.
+qiv::test::BrokerOptions tcp_only_broker(int port = 0) {
+    qiv::test::BrokerOptions options;
+    options.websocket = false;
+    options.tcp_port = port;
+    return options;
+}
+
+// That broker with the proxy in front of it.
+struct Relay {
+    qiv::test::ScopedEnv on{"QIV_MQTT_BROWSER_PROXY", "1"};
+    qiv::test::MosquittoBroker broker{tcp_only_broker()};
+    MqttBrowserProxy proxy;  // after the broker whose address it asks for, so it goes first
+
+    bool start() {
+        return broker.start() &&
+               proxy.start([this] { return std::pair(broker.host(), broker.tcp_port()); }) &&
+               proxy.port().has_value();
+    }
+    std::uint16_t port() const { return static_cast<std::uint16_t>(proxy.port().value_or(0)); }
+};
+
+// The next packet from the proxy, which sends each as one binary message.
+std::string next_packet(qiv::test::TestWebSocket& ws) {
+    const auto frame = next_frame(ws);
+    EXPECT_EQ(frame.opcode, 2);
+    return frame.payload;
+}
+
+// Sends one message and gives the next packet that comes back, as hex.
+std::string answer_to(qiv::test::TestWebSocket& ws, const std::string& message) {
+    EXPECT_TRUE(ws.send(2, message));
+    return to_hex(next_packet(ws));
+}
+
+// A page that the broker has accepted with the given CONNECT; null when there is no link.
+std::unique_ptr<qiv::test::TestWebSocket> open_page(std::uint16_t port, const std::string& connect) {
+    qiv::test::HttpReply reply;
+    auto ws = qiv::test::TestWebSocket::connect(port, false, "/", "mqtt", &reply);
+    EXPECT_TRUE(ws) << reply.status;
+    if (ws) EXPECT_EQ(answer_to(*ws, connect), "20020000");
+    return ws;
+}
+
 // Follows one proxy through its life: the choice of port, an independent browser client, the
 // console's own client, a caller from another network, and at last a broker that is gone.
 TEST_F(MqttBrowserProxyProcess, RelaysBrowsersToTheBroker) {
     // Starts before the proxy, because the lines about the busy port and the chosen address are
     // written while it starts.
     qiv::test::LogCapture log(dir.path());
-    qiv::test::BrokerOptions plain;
-    // This broker speaks plain TCP only, so a WebSocket client that gets through must have come by
-    // way of the proxy.
-    plain.websocket = false;
-    qiv::test::MosquittoBroker broker(plain);
+    qiv::test::MosquittoBroker broker(tcp_only_broker());
     ASSERT_TRUE(broker.start()) << broker.error();
     qiv::test::ScopedEnv on("QIV_MQTT_BROWSER_PROXY", "1");
 
@@ -203,9 +355,8 @@
     auto ws = qiv::test::TestWebSocket::connect(18091, false, "/", "mqtt", &handshake);
     ASSERT_TRUE(ws) << handshake.status;
     EXPECT_EQ(handshake.header("sec-websocket-protocol"), "mqtt");
-    // Pings (opcode 9) may come first and are skipped; the frame wanted is the close, opcode 8.
-    auto frame = ws->read_frame(15s);
-    while (frame.opcode == 9) frame = ws->read_frame(15s);
+    // The frame wanted is the close, opcode 8.
+    const auto frame = next_frame(*ws);
     ASSERT_EQ(frame.opcode, 8) << frame.payload;
     // A close payload begins with a two-byte code, high byte first, and the reason follows. 1011
     // arrives as 0x03 0xf3, or 3 * 256 + 243. The casts matter where char is signed, since 0xf3
@@ -219,6 +370,87 @@
         log.has("MQTT browser proxy: broker unreachable 127.0.0.1:" + std::to_string(broker.tcp_port())))
         << log.text();
     proxy.stop();
+}
+
+// Messages from a page need not match packets, and the broker's stream has no borders at all:
+// the page still gets whole packets, one message each.
+TEST_F(MqttBrowserProxyProcess, GivesPagesWholePackets) {
+    Relay relay;
+    ASSERT_TRUE(relay.start()) << relay.broker.error();
+    const auto page = open_page(relay.port(), connect_packet("page"));
+    ASSERT_TRUE(page);
+    // Two packets in one message have two answers.
+    EXPECT_EQ(answer_to(*page, subscribe_packet("t/x") + ping_packet()), "9003000100");
+    EXPECT_EQ(to_hex(next_packet(*page)), "d000");
+
+    // Fifty in one message come back one by one, in order.
+    std::vector<std::string> packets;
+    std::string joined;
+    for (int i = 0; i < 50; ++i) {
+        packets.push_back(publish_packet("t/x", "n" + std::to_string(i)));
+        joined += packets.back();
+    }
+    ASSERT_TRUE(page->send(2, joined));
+    for (const auto& packet : packets) ASSERT_EQ(next_packet(*page), packet);
+
+    // One packet over three messages, the first ending inside the length field. The letters
+    // change, so pieces in the wrong order would show.
+    std::string payload;
+    for (int i = 0; i < 20000; ++i) payload += static_cast<char>('a' + i % 23);
+    const std::string big = publish_packet("t/x", payload);
+    ASSERT_TRUE(page->send(2, big.substr(0, 2)));
+    ASSERT_TRUE(page->send(2, big.substr(2, 9000)));
+    ASSERT_TRUE(page->send(2, big.substr(9002)));
+    const std::string back = next_packet(*page);
+    ASSERT_EQ(back.size(), big.size());
+    EXPECT_TRUE(back == big);
+}
+
+// Each page has a broker connection of its own: it gets what it subscribed to and nothing else,
+// and the end of one page leaves the other alone.
+TEST_F(MqttBrowserProxyProcess, KeepsPagesApart) {
+    Relay relay;
+    ASSERT_TRUE(relay.start()) << relay.broker.error();
+    auto one = open_page(relay.port(), connect_packet("one"));
+    const auto two = open_page(relay.port(), connect_packet("two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(answer_to(*one, subscribe_packet("t/one")), "9003000100");
+    EXPECT_EQ(answer_to(*two, subscribe_packet("t/two")), "9003000100");
+    const std::string to_two = publish_packet("t/two", "from one");
+    const std::string to_one = publish_packet("t/one", "from two");
+    ASSERT_TRUE(one->send(2, to_two));
+    EXPECT_EQ(next_packet(*two), to_two);
+    ASSERT_TRUE(two->send(2, to_one));
+    EXPECT_EQ(next_packet(*one), to_one);
+    // The ping's answer comes next, so no stray packet was waiting.
+    EXPECT_EQ(answer_to(*one, ping_packet()), "d000");
+    EXPECT_EQ(answer_to(*two, ping_packet()), "d000");
+    one.reset();
+    EXPECT_EQ(answer_to(*two, to_two), to_hex(to_two));
+}
+
+// The wills tell that the broker's side of each link has ended too, not only the page's.
+TEST_F(MqttBrowserProxyProcess, StopEndsLinkedPages) {
+    Relay relay;
+    ASSERT_TRUE(relay.start()) << relay.broker.error();
+    const std::uint16_t port = relay.port();
+    qiv::test::MessageLog seen;  // outlives the client that records into it
+    common::MqttClient watcher(relay.broker.client_options());
+    watcher.set_message_callback(seen.recorder());
+    ASSERT_TRUE(watcher.connect(10s).ok());
+    ASSERT_TRUE(watcher.subscribe("gone/#", 1).wait(10s));
+    const auto one = open_page(port, connect_packet("one", "gone/one"));
+    const auto two = open_page(port, connect_packet("two", "gone/two"));
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(seen.all().empty());
+
+    relay.proxy.stop();
+    EXPECT_TRUE(seen.wait_count("gone/one", 1, 10s));
+    EXPECT_TRUE(seen.wait_count("gone/two", 1, 10s));
+    // A close frame or the plain end of the stream: either way the page knows.
+    for (auto* page : {one.get(), two.get()})
+        EXPECT_TRUE(next_frame(*page).opcode == 8 || page->socket().eof());
+    EXPECT_EQ(qiv::test::TestSocket::connect(port), nullptr);
 }
 
 TEST_F(MqttBrowserProxyProcess, ForcedOffStartsNothing) {
@@ -283,10 +515,7 @@
 // console's own HTTP port once logged in: its MQTT goes both ways. Without a session, and from
 // another site's page that carries the user's cookie, there is no link.
 TEST_F(MqttBrowserProxyProcess, WebPortRelaysLoggedInPagesOfOtherDevices) {
-    qiv::test::BrokerOptions loopback_only;
-    loopback_only.websocket = false;
-    loopback_only.tcp_port = 1883;  // where the console's settings point
-    qiv::test::MosquittoBroker broker(loopback_only);
+    qiv::test::MosquittoBroker broker(tcp_only_broker(1883));  // where the console's settings point
     ASSERT_TRUE(broker.start()) << broker.error();
     const fs::path root = dir.path() / "root";
     fs::create_directories(root / "Support");
@@ -342,34 +571,15 @@
                                                   {{"Host", where}, {"Cookie", cookie}, {"Origin", own}});
             ASSERT_TRUE(ws) << reply.status << " " << reply.body;
             EXPECT_EQ(reply.header("sec-websocket-protocol"), "mqtt");
-            // Gives the next frame that is not a ping, so keepalive traffic cannot be taken for an
-            // MQTT answer.
-            const auto next = [&] {
-                auto f = ws->read_frame(15s);
-                while (f.opcode == 9) f = ws->read_frame(15s);
-                return f;
-            };
-            // Reading the bytes as unsigned keeps each at two digits, which with the ending zero
-            // fills the three-character buffer.
-            const auto hex = [](const std::string& bytes) {
-                std::string out;
-                char b[3];
-                for (unsigned char c : bytes) {
-                    std::snprintf(b, sizeof b, "%02x", c);
-                    out += b;
-                }
-                return out;
-            };
-            // The lengths are spelled out because the packets contain zeros: 16 is the two-byte
-            // header plus 0x0e, and the SUBSCRIBE below is 2 + 8 = 10.
-            ASSERT_TRUE(ws->send(2, std::string("\x10\x0e\x00\x04MQTT\x04\x02\x00\x3c\x00\x02pp", 16)));
-            EXPECT_EQ(hex(next().payload), "20020000");
-            ASSERT_TRUE(ws->send(2, std::string("\x82\x08\x00\x01\x00\x03t/x\x00", 10)));
-            EXPECT_EQ(hex(next().payload), "9003000100");
-            ASSERT_TRUE(ws->send(2, std::string("\x30\x0a\x00\x03t/xhello", 12)));
+            ASSERT_TRUE(ws->send(2, connect_packet("pp")));
+            EXPECT_EQ(to_hex(next_frame(*ws).payload), "20020000");
+            ASSERT_TRUE(ws->send(2, subscribe_packet("t/x")));
+            EXPECT_EQ(to_hex(next_frame(*ws).payload), "9003000100");
+            const std::string hello = publish_packet("t/x", "hello");
+            ASSERT_TRUE(ws->send(2, hello));
             // The phone subscribed to the topic it publishes on, so the broker sends its message
             // back, byte for byte the same at QoS 0.
-            EXPECT_EQ(next().payload, std::string("\x30\x0a\x00\x03t/xhello", 12));
+            EXPECT_EQ(next_frame(*ws).payload, hello);
         },
         &error);
     ASSERT_TRUE(ran) << error;
